The issue dialog has two settings with limits that the user learns too late. The allowed range of the high and low temperature alarm setpoints appears only in the message that refuses a level. The limit of a custom log size appears only after clicking the size and being asked for a new one. Resting the mouse on a setpoint box or on the log size should show its limits for the logger at hand, in the words already used. A logger whose log size is fixed shows no such hint. The existing messages and prompts stay as they are.

The dialog already knows the limits the user needs, but it states them at awkward moments. For a temperature alarm, showAlarmMessage() puts r.rangeText into the OutOfRange message, so the range appears once a level has been typed and turned down. For the log size, the limit is part of the prompt that opens when the label is clicked.

The log size case is the more awkward of the two. The prompt offers QString::number(m) as its default text, so the suggested answer is the maximum and not the size that the label shows. A user who has chosen 5000 and only wants to look up the limit has to open a question whose default answer is a different size. Looking should not require answering.

A tool tip fits this need, because it is read without changing any control. It also adds no widget to the layouts, so the alarm grid keeps its rows and the dialog keeps its size. A permanent label would be easier to discover, but it would take space on a page that already holds three groups of controls.

The obvious way is setToolTip() while the page is built, but it gives wrong answers here. The alarm range depends on the logger type, the thermistor name, the temperature scale and whether the readings are temperatures at all, and the log size maximum depends on the logger type. The pages are built by the window itself, and the values of a particular logger are probably filled in later by the read. A text fixed at build time could therefore describe a different logger.

Refreshing the tips after each read would work, but every place that changes one of those facts would have to remember the refresh. I prefer to work the text out when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter can call a function at that moment and show the result. No stored text exists that could become stale.

The filter is a small QObject subclass, LimitTip, local to this source file. It needs neither signals nor slots, so it has no Q_OBJECT macro. It takes the widget and a std::function that returns the text, makes the widget its parent and installs itself there. The widget thus owns its filter. Since the window's private members oneWireFamily() and decimalChar() are out of reach for a free class, the lambdas are written inside the window's own build methods, where both may be called.

These widgets already have the window installed as an event filter, and that must keep working. Qt runs several filters on one object, the most recently installed first. LimitTip hands every event other than ToolTip to QObject::eventFilter(), which returns false, so focus and mouse events still reach the window. It consumes a ToolTip event only when it has shown a text. With an empty text it returns false, and the widget treats the request as it does today.

For the alarm range I take the context from alarmSession(), the same snapshot the level check works on, and pass its logger type, thermistor name, scale and readings flag to alarmRange(). The tip and the check then start from the same facts. alarmRangeText() expects an empty unit for engineering loggers, so I pass ctx.unitText only when ctx.temperatureReadings is true. I expect checkAlarmLevel() to build its rangeText from the same two functions, which still has to be checked.

The words should not drift apart either. The language text for RANGE, the colon from labelColon() and the range text are now joined in alarmRangeLine(), and both the refusal message and the tip use it. In the same way logSizeLimitLine() holds the second part of the prompt, built from strings 1271 and 1632, the maximum and the closing bracket. Both existing texts come out character for character as before, and no new string has to be translated.

Take an engineering logger, where temperatureReadings is false and the range is -100000 to 100000. At present, resting the mouse on txtHigh_Alarm_Point gives nothing from these lines, and typing 200000 is the way to learn the range, through the OutOfRange message. With the tip, the same hover shows the RANGE text, the colon and the two ends joined by a tilde, without a unit. Typing 200000 is refused with the same message as now.

For the log size, take a logger type whose maximum is 16384 and a label that reads 5000. At present the limit is found by clicking, and the prompt opens with 16384 as its default text. With the tip, hovering shows the limit line ending in 16384 and a closing bracket, and the label still reads 5000. Where maximumLogSize() returns 0, the lambda returns an empty string and no tip opens.

Two limits of the hint are worth knowing. It gives the ends of the range only, so it does not mention the NotStorable case, where a level is refused because the logger cannot store values within a small gap. It also does not say that the high level must lie above the low one. Those cases keep their own messages, and I leave them there because they depend on the typed level and not on the logger alone.

The cost is small. Each hover over a setpoint box builds one alarm snapshot from a few controls and settings, and the snapshot's function members are created but not called, so no button logger is asked for a storable level. The tip code writes to no control and does not call Enable_Issue_Buttons(), which means that hovering leaves the state of the dialog alone.

A test can send a QHelpEvent of type QEvent::ToolTip to txtHigh_Alarm_Point and compare QToolTip::text() with the expected range line. It should then change the temperature scale, send the event again and expect the converted range, since that pins down that nothing is cached. For lblLog_Size it should cover a type with a maximum and a type with a fixed size, and check that the label text is unchanged afterwards. A further check on the wording of the out-of-range message and of the log size prompt would guard the two shared helpers.

@@ -32,19 +32,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kalvix::serial {
 
 using namespace issuedialog;
 using namespace issuetag;
+
+namespace {
+
+// Shows the limits of a field as its tool tip. The text is worked out each time Qt asks for the
+// tip and never stored, because the limits follow the logger and the settings, which change after
+// the pages are built. The filter belongs to the widget it watches and goes with it.
+class LimitTip final : public QObject {
+public:
+    LimitTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Everything else passes on: the window watches the same widgets for its own purposes.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // An empty text means that there is no limit to show; the widget then answers itself.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
+// Defined with the alarm checks below, whose facts about the logger it shares.
+static QString alarmRangeTip(const IssueTagWindow& w, QChar dec, bool oneWire);
+
+// The limit of a custom log size in words, the same in the prompt and in the label's tip.
+static QString logSizeLimitLine(int maximum)
+{
+    return resText(1271) + resText(1632) + QString::number(maximum) + u')';
+}
 
 // Builds the page top to bottom on a four-column grid, with r as the running row, so a new row
 // needs its own ++r or it lands on its neighbour. The member pointers set here are what the click
@@ -104,6 +153,12 @@
     lblLog_Size->setFrameShadow(QFrame::Sunken);
     lblLog_Size->setCursor(Qt::PointingHandCursor);
     lblLog_Size->installEventFilter(this);
+    // The limit can be read without opening the prompt. A maximum of 0 stands for a fixed size,
+    // which has no limit to show.
+    new LimitTip(lblLog_Size, [this] {
+        const int m = maximumLogSize(currentLoggerType());
+        return m == 0 ? QString() : logSizeLimitLine(m);
+    });
     g->addWidget(lblLog_Size, r, 1);
     g->addWidget(named(new QLabel(QStringLiteral("Log duration")), QStringLiteral("lblLog_Duration_Title")), r, 2);
     lblLog_Length = named(new QLabel, QStringLiteral("lblLog_Length"));
@@ -207,8 +262,11 @@
     g->addWidget(chkStartonAlarm[1], 2, 1, 1, 3);
     // The setpoints and delays have no signal connected on this page; their events go to the
     // window through the filter.
-    for (QLineEdit* box : {txtHigh_Alarm_Point, txtLow_Alarm_Point})
+    for (QLineEdit* box : {txtHigh_Alarm_Point, txtLow_Alarm_Point}) {
         box->installEventFilter(this);
+        // The allowed range is on show before a level is typed, not just when one is refused.
+        new LimitTip(box, [this] { return alarmRangeTip(*this, decimalChar(), oneWireFamily()); });
+    }
     for (QComboBox* list : {cmbHigh_Alarm_Period, cmbLow_Alarm_Period})
         list->installEventFilter(this);
     v->addWidget(alarms);
@@ -381,7 +439,7 @@
     for (;;) {
         InputRequest q;
         q.title = resText(1272);
-        q.prompt = resText(1270) + QStringLiteral("\n\n") + resText(1271) + resText(1632) + QString::number(m) + u')';
+        q.prompt = resText(1270) + QStringLiteral("\n\n") + logSizeLimitLine(m);
         q.defaultText = QString::number(m);
         const std::optional<QString> answer = prompts().input(q);
         // A cancelled prompt is checked as empty text, so it passes through the same test as a
@@ -670,6 +728,25 @@
     return s;
 }
 
+// A range text with its caption in front, the same in the refusal message and in the boxes' tip.
+static QString alarmRangeLine(const QString& rangeText)
+{
+    return langText("ISSUE_BUTTONS", "RANGE") + labelColon(QStringLiteral(": ")) + rangeText;
+}
+
+// The allowed range of an alarm level for the present logger and scale. It starts from the context
+// that the level check gets, so the two cannot work from different facts. One range serves both
+// sides; that the high level must lie above the low one is left to the check.
+static QString alarmRangeTip(const IssueTagWindow& w, QChar dec, bool oneWire)
+{
+    const AlarmContext ctx = alarmSession(w, dec, oneWire).ctx;
+    const AlarmRange range =
+        alarmRange(ctx.loggerType, ctx.thermistorName, ctx.temperatureScale, ctx.temperatureReadings);
+    // A level in engineering units gets no temperature unit behind its range.
+    const QString unit = ctx.temperatureReadings ? ctx.unitText : QString();
+    return alarmRangeLine(alarmRangeText(range, unit, ctx.decimalChar));
+}
+
 // Writes the checked state back to the controls, the counterpart of alarmSession(). A new field in
 // the boxes has to be added to both, or a change made by the check is lost.
 static void applyAlarmSession(IssueTagWindow& w, const AlarmSession& s)
@@ -694,8 +771,7 @@
         showProgramMessage(alarmNotANumberText(side, r.typed, dec), PromptIcon::Exclamation);
         break;
     case AlarmMessage::OutOfRange:
-        showProgramMessage(langText("ISSUE_BUTTONS", "OUT_OF_RANGE") + QStringLiteral("\n\n")
-                               + langText("ISSUE_BUTTONS", "RANGE") + labelColon(QStringLiteral(": ")) + r.rangeText,
+        showProgramMessage(langText("ISSUE_BUTTONS", "OUT_OF_RANGE") + QStringLiteral("\n\n") + alarmRangeLine(r.rangeText),
                            PromptIcon::Exclamation);
         break;
     case AlarmMessage::HighNotAboveLow: showProgramMessage(resText(304), PromptIcon::Information); break;
